Connecting and reading on the TCP endpoint fail when a signal handler happens to run while the call is waiting. The caller gets kCommFailedErr although the peer is healthy and time remains, so a harmless timer or child-exit signal looks like a lost connection. An interrupted connect or read should carry on and report how it really ended. Signals must not lengthen the wait either: the configured time-out still counts from the start of the connect or receive, and a read deadline still holds. Real failures, time-outs and a closed peer keep being reported as they are today.

The failure comes from three waiting calls whose negative answer is taken at face value. Open returns kCommFailedErr whenever connect is non-zero, ReadableBeforeDeadline answers false whenever poll is not positive, and Read turns any recv count that is not positive into kCommFailedErr. None of them looks at errno, so EINTR, which only says that a signal handler ran, is treated like a refused connection or a dead peer.

Installing handlers with SA_RESTART does not rescue this. On Linux, poll is never restarted after a handler, and connect and recv are not restarted either once the socket carries a send or receive time-out. This endpoint normally sets both, 30 seconds unless the owner chooses otherwise. The handling therefore belongs here and not with whoever installs the handlers.

Take a Read whose deadline is 1500 ms away, with a signal arriving after 400 ms and a byte after 600 ms. Today poll returns -1 at 400 ms, ReadableBeforeDeadline answers false, and Read fails with *got at 0. With the new loop, poll starts again with about 1100 ms, sees the byte, and Read returns noErr with *got at 1. Without a deadline, the same happens one step later: a recv interrupted after 10 seconds fails today, even if the byte would have come at 12 seconds. It will now wait on and receive that byte.

The obvious remedy, repeating recv while errno is EINTR, is not good enough. Each new recv starts a full time-out, so a timer firing every second would keep a 30 second receive waiting for ever. I take the start time before the first call instead, and after an interruption I poll only for what is left of the time-out. Recv is issued again once poll reports the socket ready. An interrupted recv that answers -1 has taken no bytes, so repeating it loses nothing and still delivers the bytes of one receive.

Connect needs different treatment. After EINTR the attempt continues in the kernel, and calling connect a second time is not portable, because it may answer EALREADY or EISCONN. The dependable way is to poll for POLLOUT and then read SO_ERROR, since a refused connection also makes the socket ready. If the peer accepts after the signal, SO_ERROR is 0 and Open goes on to FD_SET and noErr. If it refuses, SO_ERROR holds the reason and Open still returns kCommFailedErr.

For the remaining time I ask the socket with getsockopt rather than using mTimeToWait. SetTimeToWait only promises to affect the next Open, so the member may already differ from the time-out that governs the current socket. A stored time-out of zero means no limit to the kernel, and the resumed wait has to respect that instead of giving up at once. During a Read, the read deadline is checked again before the receive is resumed, so an interruption cannot carry the wait past it.

Moving the poll into a loop has one small side effect. Its argument is capped at INT32_MAX milliseconds, roughly 24 days, and today a deadline beyond that is reported as missed when the capped poll runs out. The loop works out the remaining time again and keeps waiting. A deadline already passed, or less than a millisecond away, still answers false without polling. The opening comment says that Read issues a single recv, so it needs new wording. Sending stays out of this work, because an interrupted send may already have queued part of its data and raises a separate question.

A test can install an empty handler without SA_RESTART, direct a signal at the thread blocked in Read, and then let the peer write one byte. It should pin noErr and a count of 1, both with and without a deadline. A second case should send signals repeatedly to a silent peer's reader and check that Read still fails at about the configured time-out. An interrupted connect is harder to stage on the loopback address, which usually answers at once, so it probably needs a listener with a full backlog.

@@ -1,8 +1,9 @@
 /*
  * Drives one IPv4 TCP socket through the CTCP interface. ConfigureTCP stores the address and port,
  * and Open makes a fresh socket, sets its reuse flag and time-outs, and connects. Read and Write
- * each issue a single recv or send. Close releases the socket and clears it from mFdset; Open and
- * the destructor both call it, so an endpoint holds at most one socket.
+ * each move the bytes of a single recv or send. A connect or recv that a signal interrupts is
+ * taken up again for the rest of its time-out. Close releases the socket and clears it from
+ * mFdset; Open and the destructor both call it, so an endpoint holds at most one socket.
  */
 #include "comm/CBSDSock.h"
 
@@ -13,7 +14,48 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Waits for `events` until `deadline`; a signal that interrupts poll does not end the wait.
+// Example: a deadline 1500 ms away makes poll wait at most 1500 ms. A deadline already passed
+// gives zero or less, and the call answers false without polling.
+bool PollUntil(int s, short events, Moment deadline) {
+  using namespace std::chrono;
+  pollfd polled{s, events, 0};
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&polled, 1, int(std::min<long long>(left, INT32_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Goes on waiting after a signal interrupted a call begun at `start`, for the rest of the time-out
+// that the socket holds under `option`. A stored time-out of zero means no limit.
+bool ResumeWait(int s, short events, int option, Moment start) {
+  using namespace std::chrono;
+  timeval timeOut{};
+  socklen_t length = sizeof timeOut;
+  if (getsockopt(s, SOL_SOCKET, option, &timeOut, &length) != 0) return false;
+  if (timeOut.tv_sec == 0 && timeOut.tv_usec == 0) return PollUntil(s, events, Moment::max());
+  return PollUntil(s, events, start + seconds(timeOut.tv_sec) + microseconds(timeOut.tv_usec));
+}
+
+// An interrupted connect goes on in the kernel; SO_ERROR tells how it ended.
+bool FinishConnect(int s, Moment start) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ResumeWait(s, POLLOUT, SO_SNDTIMEO, start) &&
+         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 CBSDSock::CBSDSock(CCommMgr* commMgr) : CTCP(commMgr) { FD_ZERO(&mFdset); }
 
@@ -60,7 +102,9 @@
   mSocket.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, tcp->p_proto));
   if (mSocket.Get() < 1) return kCommFailedErr;
   if (SetSocketOptions() != noErr) return kCommFailedErr;
-  if (connect(mSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  const Moment start = std::chrono::steady_clock::now();
+  if (connect(mSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !FinishConnect(mSocket.Get(), start)))
     return kCommFailedErr;
   // FD_SET is only defined for descriptors below FD_SETSIZE, so larger ones are left out of the
   // set.
@@ -75,19 +119,18 @@
 }
 
 bool CBSDSock::ReadableBeforeDeadline() const {
-  if (!mReadDeadline) return true;
-  using namespace std::chrono;
-  // Example: a deadline 1500 ms away makes poll wait at most 1500 ms. A deadline already passed
-  // gives zero or less, and the call answers false without polling.
-  const auto left = duration_cast<milliseconds>(*mReadDeadline - steady_clock::now()).count();
-  pollfd readable{mSocket.Get(), POLLIN, 0};
-  return left > 0 && poll(&readable, 1, int(std::min<long long>(left, INT32_MAX))) > 0;
+  return !mReadDeadline || PollUntil(mSocket.Get(), POLLIN, *mReadDeadline);
 }
 
 OSStatus CBSDSock::Read(char* buffer, long size, long* got) {
   if (got) *got = 0;
   if (!mSocket.IsOpen() || !buffer || size <= 0 || !ReadableBeforeDeadline()) return kCommFailedErr;
-  const ssize_t count = recv(mSocket.Get(), buffer, size_t(size), 0);
+  const Moment start = std::chrono::steady_clock::now();
+  ssize_t count = recv(mSocket.Get(), buffer, size_t(size), 0);
+  // An interrupted recv has taken no bytes, so it is issued again once the socket is readable.
+  while (count < 0 && errno == EINTR && ReadableBeforeDeadline() &&
+         ResumeWait(mSocket.Get(), POLLIN, SO_RCVTIMEO, start))
+    count = recv(mSocket.Get(), buffer, size_t(size), 0);
   // recv answering 0 means the peer closed; that is reported as a failure with no bytes.
   if (got) *got = count > 0 ? long(count) : 0;
   return count > 0 ? noErr : kCommFailedErr;
